The feed cell tests leave several of the cell's reports to its delegate unpinned. Nothing checks a hero tap that the list handles itself, a tap on a forwarded post's text, on the author's avatar or on the place. Only the second picture of a post is ever opened. No test checks that a reused cell's taps report the post it now shows. A row that reports the wrong post, or opens a screen behind a list that took the tap, would go unnoticed. Please cover these cases and keep the existing checks.

The cell has two ways to answer a tap on a card icon. It asks its delegate first, and it opens the game-data screen itself only when the delegate answers that it did not take the tap. The `Recorder` takes item and rune taps, but it inherits the default `customObj_click_hero_key`, which returns false. With this delegate a hero tap can therefore only ever reach the fallback, and the branch in which a list handles the hero tap is never exercised.

The place has the same problem in another form. `customObj_clickOnLocationText` is an optional operation whose default does nothing, and the `Recorder` does not override it. If the cell stopped reporting the place, or reported the wrong post, the log would look exactly the same. The forwarded text is different: the `Recorder` already logs it with the prefix `origin:`, so only a test that expects such an entry is needed.

The most direct fix is to override both operations in the `Recorder`. The place override is simple and logs `place:` followed by the feed ID. The hero override needs more care, because the checks on the hero fallback rely on the `Recorder` not taking hero taps. If it always returned true, those detail screens would stop opening.

I therefore give the `Recorder` a `takes_heroes` flag that starts as false. While it is false, the override returns false and logs nothing, which is what the inherited default amounts to. When a test sets it, the override logs `hero:` with the key and returns true. A second recorder class would also work, but it would split the log over two types and the fixture would have to choose between them.

With the flag set, one table-driven test walks three cards: the item build, the rune page and the team-up call. For the item build it expects `hero:houyi`, `item:tiejian`, `item:bishou` and `item:nope`, in the order in which the buttons are drawn. Under the present `Recorder`, the first of these taps logs nothing and opens the hero screen. After the change all four taps are logged, and the top controller is still `root_`.

The check on the top controller matters as much as the log. A cell that reports the tap and then opens its own screen anyway would show the user two reactions to one tap. Such a screen would also cover the card, so the taps that follow would probably miss their icons and the log would come out short.

The rune page is currently a local string in the test for the base delegate. The new tests need the same post, so I move it to a constant, `kRunePage`, next to the other sample posts, with the same text. That test also gains a hero case: the first hero icon of the team-up call must open the detail for `houyi`. It then covers all three kinds of icon, so I widen its name from item and rune icons to card icons.

Two small fixture helpers keep the new tests short. `tap_icons` finds the post's own card and taps a given number of its buttons from a given index. It takes a count rather than running to the last button, because a test should state how many reports it expects and fail clearly when the card has fewer buttons. `tap_beside_text` taps near the right edge of a rich text, where short texts have no user, topic or address run.

For the forwarded text I want the contrast between a live origin and a deleted one. With the origin intact, the tap beside its text must log `origin:o12`, and the tap beside the post's own text must log `feed:f12`. The test then marks the origin as deleted, refills the same cell and taps the same two spots. Only `feed:f12` may be added. A check for silence alone would also pass if the origin text never reported anything, so the positive half gives the negative half its meaning.

Reuse is where a wrong report is most likely to slip in. A table hands the same cell to different posts, and a handler that captured the earlier post would still produce a plausible report. The reuse test fills one cell three times: with an item build, with a rune page and with plain text, each by a different author. After every fill it taps the body, the avatar and the like button. For the second row the expected log is `rune:1`, `user:乙` and `like:f14`, with nothing left over from `f13`.

The third row is the important edge case for cards. It has no structured text, so the card of the previous row must be gone, and the test checks that the card's tag is no longer found. If the card stayed behind, a reader would see rune icons over a text post and could still tap them.

The avatar and the place need a decision on how to tap them. The cell exposes no accessor for the avatar view, but `didTapPortrait` and `onClicLocation` are public, and the header describes them as the calls that its gestures and buttons send. I call these two directly. This does not prove that the gestures are attached, but it does pin which user and which post are reported. The file's opening comment says that taps go through the driver, so it has to name the exception.

The picture test currently taps only `arrayImageView()[1]` and expects `currentPageIndex()` to be 1. A cell that always opened page 1 would pass. I turn this part into a loop over the three pictures, where thumbnails 0, 1 and 2 must open pages 0, 1 and 2. Each turn clears the log and the stored `present` function first, so that a tap which reports nothing cannot reuse the function from the turn before. Each turn also dismisses the viewer, because a controller refuses a second `present` while one is still up.

All of this stays within the test file, and the checks that exist now are kept or made stricter. The key reported for the hero name in a card title is the one value that I infer: the delegate operation takes a key, and the fallback resolves the same name to `houyi`, so the delegate probably receives `houyi` as well. The counts of the menu bar and the forward, comment and more buttons stay outside this work.

@@ -1,7 +1,9 @@
 /*
  * UI tests of the feed cell. Each post is turned into a KXComFeedStyle at width 375 and shown by a
- * cell inside the root screen of a navigation controller. Taps go through the driver, and the
- * cell's delegate is a Recorder that logs each report as a string. One test swaps in the base
+ * cell inside the root screen of a navigation controller. Taps go through the driver, except on
+ * the avatar and the place, whose handlers are called directly. The cell's delegate is a Recorder
+ * that logs each report as a string and takes hero taps only on request. One test swaps in the
+ * base
  * delegate to show that cards fall back to opening game-data detail screens themselves, which the
  * navigation controller then exposes. SetUp connects the game-data manager to an app delegate so
  * those screens can open. TearDown dismisses any HUD and resets the community service, so no state
@@ -62,6 +64,10 @@
                                          const std::shared_ptr<CommunityFeed>& f) override {
         log.push_back("origin:" + f->feedID);
     }
+    void customObj_clickOnLocationText(lx::View&,
+                                       const std::shared_ptr<CommunityFeed>& f) override {
+        log.push_back("place:" + f->feedID);
+    }
     void customObj_clickOnLikeFeed(lx::View&, const std::shared_ptr<CommunityFeed>& f) override {
         log.push_back("like:" + f->feedID);
     }
@@ -88,6 +94,17 @@
         log.push_back("rune:" + key.value_or("<none>"));
         return true;
     }
+    // Unless a test sets `takes_heroes`, a hero tap is neither logged nor taken, and the cell opens
+    // the hero's detail screen itself.
+    bool customObj_click_hero_key(lx::View&,
+                                  WImageButton&,
+                                  const std::optional<std::string>& key) override {
+        if (!takes_heroes)
+            return false;
+        log.push_back("hero:" + key.value_or("<none>"));
+        return true;
+    }
+    bool takes_heroes = false;
     std::vector<std::string> log;
     std::function<void(lx::ViewController&)> present;
 };
@@ -120,6 +137,10 @@
     "\"blocks\":[{\"des\":\"说明\",\"items\":[\"tiejian\",\"bishou\",\"nope\"],\"name\":"
     "\"出门装备\"}"
     "]}";
+// A rune page with a single rune, drawn after the hero name of the title.
+const char* kRunePage =
+    "json:{\"title_pre\":\"后羿符文\",\"title\":\"通用\",\"type_key\":\"globe_share_rune\","
+    "\"blocks\":[{\"name\":\"红色符文\",\"items\":[\"1\"]}]}";
 // A team-up call: the block named 玩家昵称 supplies the nickname that gets copied, and the last block
 // lists three hero keys.
 const char* kTeamUp =
@@ -175,6 +196,21 @@
         // Converts the point to window coordinates, since the driver taps in window space.
         driver().tap_at(view->convert_to(at, nullptr));
         settle();
+    }
+
+    // Taps near the right edge of a short rich text, where no user, topic or address run lies.
+    void tap_beside_text(const std::shared_ptr<KXComMutiStyleTextView>& text) {
+        tap(text, {text->bounds().width() - 2, 2});
+    }
+
+    // Taps `count` buttons of the post's own card, starting with the one at index `first`.
+    void tap_icons(const KXComFeedsTableViewCell& cell, std::size_t first, std::size_t count) {
+        auto card = cell.feedBgView()->view_with_tag(KXComFeedsTableViewCell::kFeedCardTag);
+        ASSERT_TRUE(card);
+        const auto icons = buttons(*card);
+        ASSERT_GE(icons.size(), first + count);
+        for (std::size_t i = first; i < first + count; ++i)
+            tap(icons[i], {5, 5});
     }
 
     // The buttons of a card container, in the order drawn.
@@ -295,12 +331,9 @@
     EXPECT_EQ((*detail->dic_hero())["key"], "houyi");
 }
 
-TEST_F(KXComFeedsTableViewCellTest, ItemAndRuneIconsOpenTheirDetailWhenTheListDoesNot) {
+TEST_F(KXComFeedsTableViewCellTest, CardIconsOpenTheirDetailWhenTheListDoesNot) {
     // A list that takes no card tap, as the community's own lists and the post detail.
     auto list = std::make_shared<KXComClickActionDelegate>();
-    const std::string rune_page =
-        "json:{\"title_pre\":\"后羿符文\",\"title\":\"通用\",\"type_key\":"
-        "\"globe_share_rune\",\"blocks\":[{\"name\":\"红色符文\",\"items\":[\"1\"]}]}";
     struct Case {
         std::string text;
         std::size_t icon;
@@ -309,7 +342,8 @@
     const Case cases[] = {
         {kItemBuild, 1, "item:tiejian"},
         {kItemBuild, 3, ""},  // an item the game data does not hold
-        {rune_page, 1, "rune:1"},
+        {kRunePage, 1, "rune:1"},
+        {kTeamUp, 1, "hero:houyi"},  // the first hero, after the copy button
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opens);
@@ -328,10 +362,42 @@
         if (auto rune = std::dynamic_pointer_cast<WRuneDetailViewController>(
                 navigation_->top_view_controller()))
             opened = "rune:" + (*rune->dic_rune())["key"].get<std::string>();
+        if (auto hero = std::dynamic_pointer_cast<WHeroDetailViewController>(
+                navigation_->top_view_controller()))
+            opened = "hero:" + (*hero->dic_hero())["key"].get<std::string>();
         EXPECT_EQ(opened, c.opens);
         // Popping without animation lets the next case read a fresh top screen.
         navigation_->pop_to_root(false);
         settle();
+        // Removed so each case's cell is alone on the root view.
+        cell->remove_from_superview();
+    }
+}
+
+// The other half of the fallback: a list that takes the tap gets the key, and the cell leaves the
+// navigation stack alone.
+TEST_F(KXComFeedsTableViewCellTest, ACardTapTheListTakesOpensNoScreen) {
+    recorder_->takes_heroes = true;
+    struct Case {
+        const char* text;
+        std::size_t first;  // the first button tapped; one tap for each report
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        // The hero name over the title, then the items, the unknown one included.
+        {kItemBuild, 0, {"hero:houyi", "item:tiejian", "item:bishou", "item:nope"}},
+        {kRunePage, 1, {"rune:1"}},
+        // Button 0 copies the nickname and reports nothing.
+        {kTeamUp, 1, {"hero:houyi", "hero:libai", "hero:daji"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder_->log.clear();
+        auto cell = show(post("f10", c.text));
+        tap_icons(*cell, c.first, c.reports.size());
+        EXPECT_EQ(recorder_->log, c.reports);
+        // No detail screen was pushed behind the list's back.
+        EXPECT_EQ(navigation_->top_view_controller(), root_);
         // Removed so each case's cell is alone on the root view.
         cell->remove_from_superview();
     }
@@ -354,6 +420,25 @@
     tap(buttons(*card)[1], {15, 15});
     EXPECT_TRUE(
         std::dynamic_pointer_cast<WHeroDetailViewController>(navigation_->top_view_controller()));
+}
+
+TEST_F(KXComFeedsTableViewCellTest, ForwardedTextReportsTheOriginUntilItIsDeleted) {
+    auto feed = post("f12", "转一下");
+    feed->origin_feed = post("o12", "原文");
+    auto cell = show(feed);
+    // The two texts of one row report two different posts.
+    tap_beside_text(cell->originFeedStyleView());
+    tap_beside_text(cell->feedStyleView());
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"origin:o12", "feed:f12"}));
+
+    // Once the origin is deleted, the same spot is mute, while the forwarding post still reports.
+    recorder_->log.clear();
+    feed->origin_feed->status = CommunityFeed::DeletedByAuthor;
+    show(feed, cell);
+    tap_beside_text(cell->originFeedStyleView());
+    EXPECT_TRUE(recorder_->log.empty());
+    tap_beside_text(cell->feedStyleView());
+    EXPECT_EQ(recorder_->log, std::vector<std::string>{"feed:f12"});
 }
 
 TEST_F(KXComFeedsTableViewCellTest, DeletedForwardIsMutedAndReusedCellForgetsTheMedal) {
@@ -402,7 +487,9 @@
     EXPECT_EQ(cell->locationDistance()->text(), "1.2km");
     EXPECT_FALSE(cell->locationBgView()->is_hidden());
     tap(cell->likeButton(), {5, 5});
-    EXPECT_EQ(recorder_->log, std::vector<std::string>{"like:f6"});
+    // The handler that the place's gesture sends its taps to.
+    cell->onClicLocation();
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"like:f6", "place:f6"}));
 
     feed->is_topType = 0;
     feed->distance = -1;
@@ -431,25 +518,72 @@
     EXPECT_TRUE(grid->arrayImageView()[2]->superview());
     EXPECT_FALSE(grid->arrayImageView()[3]->superview());
 
-    // Taps the second thumbnail, so the viewer should open on page 1.
-    tap(grid->arrayImageView()[1], {10, 10});
-    ASSERT_EQ(recorder_->log, std::vector<std::string>{"picture"});
-    ASSERT_TRUE(recorder_->present);
-    // The cell does not present the viewer itself. The test presents it from root through the
-    // stored function.
-    recorder_->present(*root_);
-    settle();
-    auto viewer =
-        std::dynamic_pointer_cast<KXComGridViewerController>(root_->presented_view_controller());
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->imageModels().size(), 3u);
-    EXPECT_EQ(viewer->currentPageIndex(), 1);
+    // Each thumbnail opens the viewer on its own page, whichever picture was opened before it.
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // Cleared, so a tap that reports nothing cannot pass on the previous turn's report.
+        recorder_->log.clear();
+        recorder_->present = nullptr;
+        tap(grid->arrayImageView()[page], {10, 10});
+        ASSERT_EQ(recorder_->log, std::vector<std::string>{"picture"});
+        ASSERT_TRUE(recorder_->present);
+        // The cell does not present the viewer itself. The test presents it from root through the
+        // stored function.
+        recorder_->present(*root_);
+        settle();
+        auto viewer = std::dynamic_pointer_cast<KXComGridViewerController>(
+            root_->presented_view_controller());
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->imageModels().size(), 3u);
+        EXPECT_EQ(viewer->currentPageIndex(), int(page));
+        // A controller presents one controller at a time, so the viewer goes before the next tap.
+        root_->dismiss(false);
+        settle();
+        ASSERT_FALSE(root_->presented_view_controller());
+    }
 
     // A post without pictures hides the grid of the reused cell.
-    root_->dismiss(false);
-    settle();
     show(post("f8", "没有图"), cell);
     EXPECT_TRUE(grid->is_hidden());
+}
+
+// A table refills one cell with post after post: every tap must report the post shown now.
+TEST_F(KXComFeedsTableViewCellTest, AReusedCellReportsThePostItShowsNow) {
+    struct Row {
+        std::string id;
+        std::string name;  // of the author
+        std::string text;
+        bool card;
+        std::string body;  // the report of a tap on the card's first icon or on the text
+    };
+    const Row rows[] = {
+        {"f13", "甲", kItemBuild, true, "item:tiejian"},
+        {"f14", "乙", kRunePage, true, "rune:1"},
+        {"f15", "丙", "纯文字", false, "feed:f15"},
+    };
+    std::shared_ptr<KXComFeedsTableViewCell> cell;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto feed = post(row.id, row.text);
+        feed->creator = author(row.name);
+        // Made for the first row, refilled for the others.
+        cell = show(feed, cell);
+        recorder_->log.clear();
+        if (row.card) {
+            // Button 0 is the hero name of the title.
+            tap_icons(*cell, 1, 1);
+        } else {
+            // The card of the row before is gone.
+            EXPECT_FALSE(
+                cell->feedBgView()->view_with_tag(KXComFeedsTableViewCell::kFeedCardTag));
+            tap_beside_text(cell->feedStyleView());
+        }
+        // The handler that the avatar's gesture sends its taps to.
+        cell->didTapPortrait();
+        tap(cell->likeButton(), {5, 5});
+        EXPECT_EQ(recorder_->log, (std::vector<std::string>{row.body, "user:" + row.name,
+                                                            "like:" + row.id}));
+    }
 }
 
 TEST_F(KXComFeedsTableViewCellTest, GalleryListsTheSeededPosts) {
